The default-scheme tests say little about the header of the scheme record. Reads of damaged copies may return either 0 or 1, so a reader that accepts a record with no section would still pass, and so would one that takes a version newer than it knows. The tests should show that changed header values survive a write and a read without touching the section. A newer version must be refused with the scheme left as it was, and a record that ends in or right after its header must be refused. Existing checks stay.

The damage test treats the reader as something that must only survive. Its comment says that every read returns 0 or 1 and ends without harm, and the loop ends in `ASSERT_TRUE(rc == 0 || rc == 1)`. That is right for a seeded sample of byte changes, because a changed byte may still leave a readable record. It also means that the test never says which answer is correct for a particular input. The top comment promises that the files read back unchanged and survive damage, and it says nothing about refusal.

`CGRQWFangAn` documents more than that. Its record is the version "2", the name on a line of its own, a line of fields, and then the section record. A version newer than 2 gives 0 with nothing more read, and a refused section record gives 0 as well. These are definite results for definite inputs, so they can be asserted exactly. The scheme's own reader handles the header, and this file already says that the section's readers have their own tests, so the header is the natural place to be strict.

The first gap is the header values. `Name` defaults to "方案", `Text2` and `Text3` are empty, and `Int3` and `Int4` are 0. If the default scheme keeps those defaults, which it probably does, a reader that swaps `Text2` with `Text3`, or drops `Int4`, still reproduces the same bytes. I therefore load the committed record, give the five members distinct values, write it and read it into a second scheme. With `Int3` at 3 and `Int4` at 4, a swap shows up as 4 and 3. The Chinese name also has to pass through the stored GBK bytes and come back as UTF-8.

I start from the committed record rather than from a scheme that only had `CreateData` called. The section then holds real content, and the bytes after the header have a known expected value. They must equal the same part of `scheme.txt`, which shows that a header change does not leak into the section. Comparing those bytes needs the position where the header ends. In a version 2 record that is just past the third line feed, and a GBK trail byte is never a line feed, so searching the stored bytes is safe.

The second gap is a newer version. I take the committed bytes, check that they begin with the current version on its own line, and replace that version with `kRecordVersion + 1`, so the record begins with "3" and is otherwise intact. The damage test would accept 1 for this input if its sample happened to produce it. The new check demands 0. The target scheme gets the name "kept" first, and its bytes before and after the read must be equal. The return value alone would miss a reader that fills in the name and only then refuses.

The third gap is a record that stops early. Take the one-byte record "2": under the present rule both 0 and 1 pass, although there is no section to read. The new check requires 0 for it. The same holds for the empty record and for a record cut exactly after the header, so the loop runs from 0 up to and including the header's end. At each of these lengths the section record is missing entirely. I can therefore expect 0 without relying on how the section's readers treat a half-read line.

I considered tightening the existing assertion instead and requiring 0 for its cuts. That would mix two kinds of expectation in one loop, because byte changes and erasures must still be allowed to succeed. It would also leave the cuts to the seed, whereas a header is short enough to try every length. So the sample keeps its assertion and its purpose. The only difference there is that it reads through the same small helper as the new tests, which wraps `FromBytes` and `Load_Data` and returns the reader's result unchanged.

Two details need care. The header test expects a full successful read, so I set `G_strExePath` for its duration, as the committed-files test does. I have not established that reading a scheme depends on that folder, but the setting is harmless and `Scoped` restores it. The search for the header's end yields 0 if the third line feed is missing, and the cut test asserts that the result is above 0. A broken or missing fixture then fails plainly instead of reducing the loop to the empty record.

I leave the one-line version 1 header out. The class comment says only that the name comes third, and I would have to check the order of its other fields before writing such a record by hand. Nothing outside the tests has to change, since all the expectations follow from what the reader already documents. The top comment does need to mention the header, because the file now covers more than equality and damage.

@@ -1,5 +1,6 @@
 // The committed default project and scheme equal a fresh write, read back
-// unchanged, and survive damage.
+// unchanged, and survive damage; the header of the scheme record keeps its
+// values, and a newer or headless-cut record is refused.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Just past the record's header: the version, the name and the field line.
+std::size_t HeaderEnd(const std::string& record) {
+    std::size_t end = 0;
+    for (int line = 0; line < 3; ++line) end = record.find('\n', end) + 1;
+    return end;
+}
+
+int LoadScheme(CGRQWFangAn& scheme, const std::string& record) {
+    auto f = calcframe::TextFile::FromBytes(record);
+    return scheme.Load_Data(f.get());
 }
 
 TEST(GmSchemeFixture, CommittedFilesEqualAFreshWrite) {
@@ -59,6 +72,41 @@
     EXPECT_EQ(WriteDefaultScheme(dir / "missing"), 0);
 }
 
+TEST(GmSchemeFixture, ChangedHeaderReadsBack) {
+    calcframe::Scoped<std::string> exe(G_strExePath, GRAVITYMODEL_PLUGIN_DIR);
+    const std::string bytes = FileBytes(kFolder / "scheme.txt");
+    CGRQWFangAn scheme, back;
+    scheme.CreateData();
+    back.CreateData();
+    ASSERT_EQ(LoadScheme(scheme, bytes), 1);
+    scheme.Name = "方案二";
+    scheme.Text2 = "north";
+    scheme.Text3 = "south";
+    scheme.Int3 = 3;
+    scheme.Int4 = 4;
+    const std::string changed = SchemeBytes(scheme);
+    EXPECT_EQ(changed.substr(HeaderEnd(changed)), bytes.substr(HeaderEnd(bytes)));
+    ASSERT_EQ(LoadScheme(back, changed), 1);
+    EXPECT_EQ(back.Name, "方案二");
+    EXPECT_EQ(back.Text2, "north");
+    EXPECT_EQ(back.Text3, "south");
+    EXPECT_EQ(back.Int3, 3);
+    EXPECT_EQ(back.Int4, 4);
+}
+
+TEST(GmSchemeFixture, NewerRecordLeavesTheSchemeAlone) {
+    std::string bytes = FileBytes(kFolder / "scheme.txt");
+    const std::string version = std::to_string(CGRQWFangAn::kRecordVersion + 0);
+    ASSERT_EQ(bytes.substr(0, version.size() + 1), version + "\n");
+    bytes.replace(0, version.size(), std::to_string(CGRQWFangAn::kRecordVersion + 1));
+    CGRQWFangAn scheme;
+    scheme.CreateData();
+    scheme.Name = "kept";
+    const std::string before = SchemeBytes(scheme);
+    EXPECT_EQ(LoadScheme(scheme, bytes), 0);
+    EXPECT_EQ(SchemeBytes(scheme), before);
+}
+
 // Damaged copies of the scheme record: every read returns 0 or 1 and ends
 // without harm (the sanitizers watch); a seeded sample of byte changes and
 // cuts in the header and the first section lines, where the scheme's own
@@ -78,10 +126,21 @@
         }
         CGRQWFangAn scheme;
         scheme.CreateData();
-        auto f = calcframe::TextFile::FromBytes(damaged);
-        const int rc = scheme.Load_Data(f.get());
+        const int rc = LoadScheme(scheme, damaged);
         ASSERT_TRUE(rc == 0 || rc == 1) << trial;
     }
 }
 
+// A record that ends in its header or right after it has no section: refused.
+TEST(GmSchemeFixture, RecordCutInItsHeader) {
+    const std::string bytes = FileBytes(kFolder / "scheme.txt");
+    const std::size_t end = HeaderEnd(bytes);
+    ASSERT_GT(end, 0u);
+    for (std::size_t cut = 0; cut <= end; ++cut) {
+        CGRQWFangAn scheme;
+        scheme.CreateData();
+        EXPECT_EQ(LoadScheme(scheme, bytes.substr(0, cut)), 0) << cut;
+    }
+}
+
 }  // namespace
